The desktop link tests repeat the same message checks by hand, and the copies have drifted apart. The test for pages without an address checks the message's title, the setting and the settings file, while the support mail test checks only the setting. In the file manager test, only the first message has its text and folder checked; the two later ones just have to exist. State what each of these two kinds of message must say in one place, and hold every occurrence in those tests to it. Keep all present checks, and let a failure still show which step it belongs to.

These tests look at two kinds of message in several places. One says that an address is not set and which setting holds it; the other says that no file manager could be opened. Each place fetches DesktopLinks::shownMessage() into a QPointer, asserts that it is there and closes it, and all but two check some of its text in between. Because the sequence is written out each time, the copies have ended up checking different amounts.

The address message shows this best. For "visitWebsite:" and "downloadMoreAUs:" the loop checks that the text starts with "No address is set for", that the informative text contains the setting, and that it contains the path from foundation::UserDefaults::standardPath(). For the support mail, the test checks only that the informative text contains "services.supportEmailAddress". Nothing in the mail test explains why it should ask for less.

DesktopLinks.h settles whether it may ask for more. The comment on tellAddressNotSet names both a page and the support mail as things it reports, and says that the message names the setting and the file of the settings. supportEmailAddressOrTell is documented as telling the user which setting holds the address, so it probably goes through that function. Holding the mail message to the same three checks therefore follows the documented contract.

The file manager test has the same unevenness within a single test. After the first revealFileInFileViewer, it compares the text with "No file manager could be opened" and checks that the informative text ends with the folder. After the first revealSavedFileInFileViewer, and again after the last reveal by hand, it only asserts that some message exists. FileViewer.h describes the saved-file function as doing the same as the by-hand one until it has told the user once, so the same text should be expected in all three places.

I therefore want one function per kind of message, in an anonymous namespace at the top of the file. expectAddressNotSetMessage takes the setting's key, and expectNoFileManagerMessage takes the folder and a short description of the reveal. Each fetches the message, checks it and closes it, so the tests keep only the action and its expected outcome. A single function for both kinds would need the title, a way of matching and a list of fragments as parameters, and its call sites would be hardly shorter than what is there now.

Waiting for a closed message to disappear is the third repetition. The help test does it through its QPointer named closing, and the file manager test does it twice through box. A small waitUntilGone, which returns the result of processEventsUntil, serves both tests. Returning a bool lets the help test keep its EXPECT_TRUE and the file manager function keep its ASSERT_TRUE.

I do not want to add that wait to the address message. Today neither the page loop nor the mail test waits after close(), and neither claims that the message is destroyed at that point. It probably is, but a refactoring of the checks is no reason to assert it. The mail test also reads shownMessage() into before after closing and compares against that, so it works whether or not the closed box still exists.

Moving assertions into functions has one trap: a fatal ASSERT in a void function returns only from that function. Today, a missing box ends the whole test. If I called the functions plainly, the mail test would carry on and set "help@example.org" after its first half had already failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and it also reports the line of the call when a fatal check fails.

Non-fatal failures need separate care, because an EXPECT inside a shared function reports the function's own line. The page loop already has SCOPED_TRACE(action), which covers whatever it calls, and the mail test makes only one such call. The file manager test makes three, so the function puts its description argument into a SCOPED_TRACE. That takes over the role of the message "the first save's reveal said nothing", which today distinguishes only one of the three reveals.

Take a concrete case for the mail form. Suppose its informative text contained "services.supportEmailAddress" but left out the settings file's path. The present test passes, since the key is all it looks for. With the shared check, the same message fails on the path from standardPath(), exactly as a page message for "services.websiteURL" would today.

Take another for the file manager. Suppose the last revealFileInFileViewer(file) showed a box with an empty text. The present lines see a non-null box, close it and pass. Afterwards, the comparison with "No file manager could be opened" fails, and the trace reads "revealed by hand after the saves". With the correct message, the result is a pass both before and after.

Some details have to stay as they are. The second save must still find shownMessage() equal to nullptr, and that depends on the previous box being gone, so the wait belongs inside the file manager function. The last reveal gains the same wait, which is safe because the same call's message is already required to go at the start of the test. In the mail test, the key appears four times, so I give it one local constant, which ensures that the key removed, set and expected in the message cannot diverge.

No further test is needed, since the tests themselves are what gets stricter. What they pin down is that an unset address always names its setting and the settings file, and that a missing file manager is always reported with the folder, whether the reveal was asked for by hand or followed a save. The includes can stay as they are, because QPointer, QMessageBox and UserDefaults are already in use here, and production code is not touched.

@@ -21,6 +21,39 @@
 #include <gtest/gtest.h>
 
 using namespace shelltest;
+
+namespace {
+
+// Waits for a closed message to go, so that a message shown later is a new one; false when it stays.
+bool waitUntilGone(const QPointer<QMessageBox>& box) {
+    return processEventsUntil([&] { return box.isNull(); });
+}
+
+// The message shown says that an address is not set, naming the setting that holds it and the
+// settings file where it is, wherever XDG_CONFIG_HOME puts it. Closes the message.
+void expectAddressNotSetMessage(const char* setting) {
+    QPointer<QMessageBox> box = DesktopLinks::shownMessage();
+    ASSERT_TRUE(box) << "the item did nothing a user could see";
+    EXPECT_TRUE(box->text().startsWith("No address is set for")) << box->text().toStdString();
+    EXPECT_TRUE(box->informativeText().contains(QLatin1String(setting)));
+    EXPECT_TRUE(box->informativeText().contains(
+        QString::fromStdString(foundation::UserDefaults::standardPath())));
+    box->close();
+}
+
+// The message shown says that no file manager could be opened, and where the folder is. Closes the
+// message and waits until it has gone. `reveal` tells in a failure which reveal was to show it.
+void expectNoFileManagerMessage(const std::string& folder, const char* reveal) {
+    SCOPED_TRACE(reveal);
+    QPointer<QMessageBox> box = DesktopLinks::shownMessage();
+    ASSERT_TRUE(box) << "the reveal said nothing";
+    EXPECT_EQ(box->text(), "No file manager could be opened");
+    EXPECT_TRUE(box->informativeText().endsWith(QString::fromStdString(folder)));
+    box->close();
+    ASSERT_TRUE(waitUntilGone(box));
+}
+
+} // namespace
 
 TEST(DesktopLinks, WithoutABrowserHelpSaysSoAndOffersTheAddressToCopy) {
     auto delegate = AppDelegate::create();
@@ -58,7 +91,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), page);
     QPointer<QMessageBox> closing = box;
     box->button(QMessageBox::Close)->click();
-    EXPECT_TRUE(processEventsUntil([&] { return closing.isNull(); }));
+    EXPECT_TRUE(waitUntilGone(closing));
 }
 
 // The pages that need a real site have no address until the settings give one: their items say so.
@@ -68,32 +101,23 @@
                                           std::pair{"downloadMoreAUs:", "services.pluginsURL"}}) {
         SCOPED_TRACE(action);
         ASSERT_TRUE(delegate->tryToPerform(action, nullptr));
-        QPointer<QMessageBox> box = DesktopLinks::shownMessage();
-        ASSERT_TRUE(box) << "the item did nothing a user could see";
-        EXPECT_TRUE(box->text().startsWith("No address is set for")) << box->text().toStdString();
-        EXPECT_TRUE(box->informativeText().contains(QLatin1String(setting)));
-        // The settings file where it is, wherever XDG_CONFIG_HOME puts it.
-        EXPECT_TRUE(box->informativeText().contains(
-            QString::fromStdString(foundation::UserDefaults::standardPath())));
-        box->close();
+        ASSERT_NO_FATAL_FAILURE(expectAddressNotSetMessage(setting));
     }
 }
 
 // The mail forms too: with no support address there is no one to write to, and the item says so.
 TEST(DesktopLinks, MailFormsWithoutASupportAddressSayWhichSettingHoldsIt) {
+    constexpr const char* kSetting = "services.supportEmailAddress";
     foundation::UserDefaults& defaults = foundation::UserDefaults::standard();
-    defaults.removeObjectForKey("services.supportEmailAddress");
+    defaults.removeObjectForKey(kSetting);
     EXPECT_TRUE(AppDelegate::supportEmailAddressOrTell().isEmpty());
-    QPointer<QMessageBox> box = DesktopLinks::shownMessage();
-    ASSERT_TRUE(box);
-    EXPECT_TRUE(box->informativeText().contains(QLatin1String("services.supportEmailAddress")));
-    box->close();
+    ASSERT_NO_FATAL_FAILURE(expectAddressNotSetMessage(kSetting));
 
-    defaults.setObjectForKey(std::string("help@example.org"), "services.supportEmailAddress");
+    defaults.setObjectForKey(std::string("help@example.org"), kSetting);
     const QMessageBox* before = DesktopLinks::shownMessage();
     EXPECT_EQ(AppDelegate::supportEmailAddressOrTell(), "help@example.org");
     EXPECT_EQ(DesktopLinks::shownMessage(), before);
-    defaults.removeObjectForKey("services.supportEmailAddress");
+    defaults.removeObjectForKey(kSetting);
 }
 
 TEST(DesktopLinks, WithoutAFileManagerTheFileViewerSaysWhereTheFileIs) {
@@ -103,25 +127,15 @@
     testsupport::TempDir folder;
     const QString file = QString::fromStdString(folder / "export.wav");
     EXPECT_FALSE(revealFileInFileViewer(file));
-    QPointer<QMessageBox> box = DesktopLinks::shownMessage();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text(), "No file manager could be opened");
-    EXPECT_TRUE(box->informativeText().endsWith(QString::fromStdString(folder.path())));
-    box->close();
-    ASSERT_TRUE(processEventsUntil([&] { return box.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(expectNoFileManagerMessage(folder.path(), "revealed by hand"));
 
     // After saves, said once in a run; asked for by hand, said every time.
     revealSavedFileInFileViewer(file);
-    box = DesktopLinks::shownMessage();
-    ASSERT_TRUE(box) << "the first save's reveal said nothing";
-    box->close();
-    ASSERT_TRUE(processEventsUntil([&] { return box.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(expectNoFileManagerMessage(folder.path(), "the first save's reveal"));
     revealSavedFileInFileViewer(file);
     EXPECT_EQ(DesktopLinks::shownMessage(), nullptr) << "said again at the next save";
     EXPECT_FALSE(revealFileInFileViewer(file));
-    box = DesktopLinks::shownMessage();
-    ASSERT_TRUE(box);
-    box->close();
+    ASSERT_NO_FATAL_FAILURE(expectNoFileManagerMessage(folder.path(), "revealed by hand after the saves"));
 }
 
 TEST(DesktopLinks, AProgramThatTakesTheLinkLeavesNothingToSay) {
